The layer tree benchmark always compares the two trees at one size, 40 sections or 3,040 rows. That says nothing about whether the outline keeps pace with the bare model on a small page or a much larger one, and trying another size means changing the source and rebuilding.

Let the person running it choose the number of sections with `--sections=N`, applied to both trees. Without the option the size stays at 40 and the benchmark names stay as they are. A value that is not a whole number of at least 1 should stop the run with a message. The results should also state how many rows were measured.

The size of the comparison is fixed in two separate loops. `makeLayers` runs `s < 40` to build the layers for the outline, and the bare benchmark runs its own `s < 40` to build the `QStandardItem` rows. With 15 rows per section and 4 leaves per row, a section contributes 1 + 15 * (1 + 4) = 76 rows, so both trees have 3,040. The goal of 1.5x in the header comment is therefore only ever checked at that one size.

One size cannot separate a fixed cost from one that grows with the tree. If the outline does some work per row that the bare model does not, the ratio could look fine at 3,040 rows and drift at 15,200. To find out today, someone has to change both 40s consistently and rebuild. Changing only one of them gives two numbers that look comparable and are not.

I want a single value that both loops read, so the trees cannot get out of step. A variable `sectionCount`, starting at 40, does that. `makeLayers` keeps its empty parameter list and reads the variable, and the bare benchmark's loop reads the same one. The sizes inside a section stay as they are: the number of sections is enough to scale the tree, and a constant shape keeps the runs comparable with each other.

The benchmark library suggests another way, which is to register each benchmark with several arguments and read the size from the state. I decide against it for two reasons. It appends the argument to each benchmark's name, so anything that looks results up by exact name would stop finding them. It also makes every ordinary run longer, because each extra size is measured for both trees whether or not anyone wants it. A command-line option leaves the plain run with the same names and the same amount of work.

The option has to be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv` with `argc` adjusted. `QApplication` has by then removed its own arguments in the same way. At present `main` ignores whatever is left, so `--sections=200` would run without complaint and still measure 3,040 rows. A small function, `readSections`, goes through the remaining arguments, picks out `--sections` and ignores the rest, so other unknown arguments are treated as they are now.

Silence is the wrong answer to a bad size, because the resulting numbers would be taken for something they are not. I split the argument at its first equals sign and require the part before it to be exactly `--sections`. The part after it must convert to an `int` of at least 1. That refuses `--sections=0`, `--sections=-3`, `--sections=many` and `--sections=`. It also refuses a bare `--sections`, which is what arrives when somebody types a space instead of the equals sign. In each case a message shows the offending argument and `main` returns 1 before any benchmark runs. If the option is given twice with good values, the last one wins.

Take `--sections=200` as an example. Under the present lines both loops still stop at 40, so each tree has 3,040 rows. Under the new lines `sectionCount` becomes 200 and both loops build 200 * 76 = 15,200 rows. With `--sections=5` each tree gets 380 rows. With no option the loops run 40 times as before.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two outputs from different runs look alike. Both benchmarks therefore set a `rows` counter through `state.counters`, computed from `sectionCount` and the 76 rows per section. This is the one visible difference in a plain run: each result carries an additional `rows` value of 3,040, which the console probably abbreviates. I compute it as a `double`, which is what a counter stores, so a very large section count does not overflow an `int` multiplication. The assignment sits before the timed loop and does not affect the measurement.

Several comments quote the fixed size and would become wrong for any other value. The ones in the bare benchmark mention 3,040 new items, 40 insertions and 40 sections. Their points are about where the items are created, how insertions are announced and why rows are reopened, and these hold at any size, so I word them without the numbers. The header comment should say that 3,000 rows is the usual size and describe the option.

This program is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A plain run should report 3,040 rows for both benchmarks under their existing names. A run with `--sections=200` should report 15,200 for both, also when combined with one of the library's own flags such as a filter. A run with `--sections=0` or a bare `--sections` should print the message, measure nothing and exit with 1.

@@ -1,7 +1,10 @@
-// Resetting the layer tree model with 3,000 rows and laying them out in the
-// outline (all rows open), beside a bare QStandardItemModel of the same rows
-// in a plain QTreeView. Goal: at most 1.5x the bare model.
-//   build/bench/bench_layertreemodel
+// Resetting the layer tree model with 3,000 rows (the usual size) and laying
+// them out in the outline (all rows open), beside a bare QStandardItemModel of
+// the same rows in a plain QTreeView. Goal: at most 1.5x the bare model.
+//   build/bench/bench_layertreemodel [--sections=N]
+// --sections sets how many sections of 76 rows both trees get (40 unless
+// given), to see how the comparison holds on smaller and larger pages. The
+// "rows" counter of each result tells the size that was measured.
 #include "canvas/layertree/layertreecontroller.h"
 #include "canvas/layertree/ui/layertreeview.h"
 
@@ -14,12 +17,43 @@
 
 namespace {
 
-// 40 sections of 15 rows of 4 leaves plus the rows and sections: 3,040 rows.
+// A section, its 15 rows and the 4 leaves of each row.
+constexpr int kRowsPerSection = 1 + 15 * (1 + 4);
+
+// How many sections both trees get; --sections changes it before the benchmarks run.
+int sectionCount = 40;
+
+// All rows of one tree, for the "rows" counter.
+double treeRows()
+{
+    return double(sectionCount) * kRowsPerSection;
+}
+
+// Reads --sections=N from the arguments the benchmark library has left; other arguments are
+// ignored. False, with a message, when N is missing or not a whole number from 1 up.
+bool readSections(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--sections"))
+            continue;
+        bool ok = false;
+        const int sections = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || sections < 1) {
+            qCritical("--sections=N takes a whole number from 1 up, not: %s", argv[i]);
+            return false;
+        }
+        sectionCount = sections;
+    }
+    return true;
+}
+
+// Sections of 15 rows of 4 leaves; with the usual 40 sections 3,040 rows in all.
 layerTreeLayerList makeLayers()
 {
     layerTreeLayerList top;
     int id = 0;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         layerTreeLayer::Values v;
         v.name = v.tagName = QStringLiteral("Zund");
         // The counter runs on through the whole tree, depth first: the first section is l1, its
@@ -47,6 +81,7 @@
 void BM_LayerTreeModelResetAndLayout(benchmark::State &state)
 {
     const layerTreeLayerList layers = makeLayers();
+    state.counters["rows"] = treeRows();
     LayerTreeController controller({});
     layerTreeOutlineView view(controller);
     view.resize(300, 800);
@@ -67,12 +102,13 @@
     view.setModel(&model);
     view.setUniformRowHeights(true);
     view.resize(300, 800);
+    state.counters["rows"] = treeRows();
     for (auto _ : state) {
-        // clear() deletes the previous iteration's items, and the 3,040 new ones are created
+        // clear() deletes the previous iteration's items, and all the new ones are created
         // inside the timed loop, whereas makeLayers runs before the other benchmark's loop.
         model.clear();
         int id = 0;
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < sectionCount; ++s) {
             auto *section = new QStandardItem(QStringLiteral("Zund l%1").arg(++id));
             for (int r = 0; r < 15; ++r) {
                 auto *row = new QStandardItem(QStringLiteral("Row l%1").arg(++id));
@@ -81,11 +117,11 @@
                 section->appendRow(row);
             }
             // The section joins the model after its rows and leaves are attached, so the model
-            // announces 40 insertions, not one for each of the 3,040 items.
+            // announces one insertion for each section, not one for each item.
             model.appendRow(section);
         }
         // Clearing the model drops the view's open rows, so they are opened anew each time;
-        // otherwise only the 40 sections would be laid out.
+        // otherwise only the sections would be laid out.
         view.expandAll();
         view.doItemsLayout();
         benchmark::DoNotOptimize(view.indexAt(QPoint(10, 700)));
@@ -100,7 +136,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The library takes its own flags out of argv first.
     benchmark::Initialize(&argc, argv);
+    if (!readSections(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
